When a bundle check in the tool tests finds an error or a warning, the failure text gives a bare text position and the whole report, so the complaint has to be hunted for. When the quit test finds something left behind, it does not say what. Make these failure texts name the offending report lines and the leftover entries, so that a failed run can be understood from its log.

ExpectChecksClean runs the checker on a bundle and searches result.out for "[error]" and "[warning]". Each search is an EXPECT_EQ of a find position against std::string::npos, followed by the whole of result.out. On a failure the test framework therefore prints a number and a very large constant, and then a report in which the interesting line stands among all the others. Nothing in the text says which bundle was checked either. The quit test has a similar gap: its fs::is_empty expectation fails with "a bundle or its partial folder was left", which names two possible leftovers with different causes and does not say which one is there.

Take a report of "[ok] layout\n[warning] no icon\n". Today the warning expectation fails with position 12 against npos, followed by both report lines. With the new text, the same failure also says that there are warnings for that bundle path, shows "  [warning] no icon" on its own, and then gives the whole report under a heading. For the quit test, suppose the destination folder still holds an entry called a.app. Today the message is the fixed sentence; afterwards it lists "  a.app", followed by what the tool printed. That output helps because the tool may well have exited with status 1 and still left something, in which case the exit status expectation passes and prints nothing.

I keep the conditions exactly as they are and change only the text streamed after them. Comparing the extracted lines with an empty string would also work, but then the pass or fail decision would rest on the new line splitter, and a mistake there could hide a real error. With the find calls still deciding, a splitter mistake can only spoil a message. I also keep the full report after the extracted lines, because a warning is often easier to understand with its neighbours, and the exit status expectation prints the report only when the status is not 0.

The splitter has to handle a last line without a newline, so it treats the end of the text as the end of that line. An empty report gives an empty result. Several matching lines are all shown, in report order, since stopping at the first would hide the rest. A plain loop over find and substr is enough and needs no further header. For the leftovers, the top-level names in the destination folder are sufficient to tell a finished bundle from a partial one, so I do not descend into them; a whole bundle tree would bury the answer. The listing is evaluated only when the expectation fails, after the tool has been waited for.

The exit status and verdict expectations stay unchanged, because they already print the output they are about. No new test case is needed: what is accepted or rejected does not move, and the existing cases keep pinning it down. The wording itself shows up only when one of these expectations fails, so the things to check by reading are that both marks are passed to the splitter as they are searched for, and that the listing reads the same folder that is tested for emptiness.

@@ -42,11 +42,37 @@
 // Quotes a value for the run script; test folders hold no single quote.
 std::string Quote(const std::string& value) { return "'" + value + "'"; }
 
+// Returns the lines of text that hold mark, indented, one a line, for a failure text.
+std::string LinesHolding(const std::string& text, const std::string& mark) {
+  std::string found;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    if (line.find(mark) != std::string::npos) found += "  " + line + "\n";
+    start = end + 1;
+  }
+  return found;
+}
+
+// Returns the names directly inside folder, indented, one a line, for a failure text.
+std::string NamesInside(const std::string& folder) {
+  std::string found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    found += "  " + entry.path().filename().string() + "\n";
+  }
+  return found;
+}
+
 void ExpectChecksClean(const std::string& bundle, const std::string& folder) {
   RunResult result = RunShell(Quote(WRAPPER_CHECK_BINARY) + " " + Quote(bundle), folder, 60);
   EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
-  EXPECT_EQ(result.out.find("[error]"), std::string::npos) << result.out;
-  EXPECT_EQ(result.out.find("[warning]"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("[error]"), std::string::npos)
+      << "errors for " << bundle << ":\n" << LinesHolding(result.out, "[error]")
+      << "the whole report:\n" << result.out;
+  EXPECT_EQ(result.out.find("[warning]"), std::string::npos)
+      << "warnings for " << bundle << ":\n" << LinesHolding(result.out, "[warning]")
+      << "the whole report:\n" << result.out;
   EXPECT_NE(result.out.find("verdict: the bundle can launch"), std::string::npos) << result.out;
 }
 
@@ -91,7 +117,9 @@
   const RunResult run = WaitProgram(tool, 20, scratch.path + "/out", scratch.path + "/err");
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
-  EXPECT_TRUE(fs::is_empty(scratch.path + "/dest")) << "a bundle or its partial folder was left";
+  EXPECT_TRUE(fs::is_empty(scratch.path + "/dest"))
+      << "left in the destination folder:\n" << NamesInside(scratch.path + "/dest")
+      << "the tool printed:\n" << run.out << run.err;
 }
 
 TEST(ToolBundleTest, SampleBundleChecksClean) {
